An axis stroke on a surface of revolution also disturbs axis points that the brush never reaches. The whole axis is turned to the picked section point and back in float, so untouched points return with rounding errors. Small heights next to a large radius can vanish, and the errors build up from stroke to stroke. An axis point that a stroke leaves where it is should keep its stored coordinates exactly, as long as no other axis point turns onto the same position. Points that the brush moves should end up where they do today.

An axis stroke does not edit the axis directly. On its first call, `applyAxisStroke` makes a working copy through `startWorkingCurve`, with each axis point p placed at the surface point that p and the picked section point G make. The brush then works on that copy, and `editThroughWorkingCurve` receives a callback that turns points back into the axis's own space. Both directions are computed in float, and the placed position is itself stored as a float vector.

The callback has no notion of a point that the brush left alone. As `CurveSurface.h` describes it, every target point is carried back, not only the edited ones. An untouched point therefore comes back as the inverse of a rounded position, and that is not always the position it started from. Since the axis keeps the result, the next stroke starts from the slightly wrong value and can add its own error, usually with a different G.

The height is the worst case, because the turn adds `r * G.z` to `p.y` and the inverse subtracts it again. Take the axis point (1000, 0.001, 0) and G = (1, 0, 100). Its placed height should be 100000.001, but floats near 100000 are 1/128 apart, so the placed point is (1000, 100000, 0). The present callback computes x = 1000 and z = 0, then y = 100000 - 100 * 1000 = 0. The height of 0.001 is gone, although no brush came near the point.

The horizontal coordinates suffer in a milder way. With G = (3, 0, 0), an axis point whose x is the next float above 1, about 1.00000012, is placed at about 3.00000048 and comes back as about 1.00000024. That is one float step too far. It is invisible after one stroke, but nothing pulls the point back afterwards.

Doing the arithmetic in double is the obvious first idea, and it would cure the second example. It cannot cure the first, because the height is already lost when the placed position is rounded to a float vector, and no precision in the inverse recovers it. The working curve is a `Curve` with float positions, so the stored value has to come from somewhere other than the placed one.

The stored value is still at hand, because the target curve holds it right up to the moment the edit runs. Before each call I therefore run every target point through the same turn and keep pairs of placed and stored positions, sorted by the placed one. When the callback gets a position that equals a placed one, it answers the stored position; otherwise it computes the inverse exactly as before. In the first example the lookup finds (1000, 100000, 0) and returns (1000, 0.001, 0).

Pairing points by index would look simpler, but a stroke may split, erase or resample, so an index need not mean the same point before and after the brush. A lookup by position does not care about order or count: survivors are found, and new points take the computed inverse. It also needs no state kept between calls, which matters because the class has no member for such a list. On a later call, an untouched point still has its original stored position, so turning it gives the same placed position and the match holds again.

Moved points keep today's result. If the brush lifts the point of the first example to (1000, 100000.5, 0), no other point is placed there, so the computed inverse gives y = 0.5 under both versions. A point moved by an earlier call of the same stroke may not match on the next one, since turning its computed position can round differently. In that case the inverse runs again on the same working position and gives the same answer as before.

Two cases need care. Two different axis points can be placed at the same float position, for example heights 0.001 and 0.002 at the radius above, and then the callback cannot tell them apart. I sort stably so that the lower index always wins; both points then get a position that agrees with the working curve within rounding, while today both would get 0. The other case is a position that is not finite, which would break the ordering of the search, so such points are left out of the list and go straight to the computed inverse.

The turn, though not its inverse, must now serve two places, since the list has to place points by exactly the formula that placed the working curve. I move both into a small `AxisTurn` type built from G, together with the test for a section point on the Y axis. That test keeps its 1e-20f limit, so the same picks are refused. If a compiler contracted the arithmetic differently in the two places, a lookup would merely miss and fall back to the present computation, so the worst outcome is today's behaviour.

The cost is one sort of the axis points per call and a binary search per point carried back. Axes are probably small next to the surface they span, and the surface is rebuilt from its curves after an edit anyway, so I do not expect this to show in a running stroke. The list has to be built before `editThroughWorkingCurve`, because that function gives the target the working curve's geometry.

A test should run an axis stroke whose brush radius covers only one end of a long axis, with a section point that has a large `G.z`, and compare the far points with their earlier coordinates using `==` rather than a tolerance. A second stroke at another section angle should leave them identical again, since that is where drift would show. The points under the brush should be checked against the turned-back brush result within a tolerance. A pick on a section point lying on the Y axis should still leave the axis unchanged.

@@ -1,6 +1,10 @@
 // Sculpting a surface of revolution: axis strokes edit the axis turned to the picked section
-// point's angle; section strokes edit the section placed at the picked axis point.
+// point's angle; section strokes edit the section placed at the picked axis point. Axis points that
+// an axis stroke leaves where they are keep their stored position, free of the turn's rounding.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "elements/Curve.h"
 #include "elements/CurveSurfaceSculpt.h"
@@ -14,6 +18,29 @@
 namespace {
 
 vec3 onSurface(vec3 a, vec3 s) { return s * Revoluton::surfaceFrame(a) + vec3(0, a.y, 0); }
+
+// The axis turned to the angle of section point G: an axis point p goes to onSurface(p, G).
+class AxisTurn {
+public:
+    explicit AxisTurn(vec3 sectionPoint) : G(sectionPoint), g2(G.x * G.x + G.y * G.y) {}
+
+    bool reversible() const { return g2 > 1e-20f; }
+
+    vec3 place(vec3 p) const {
+        const float r = std::sqrt(p.x * p.x + p.z * p.z);
+        return vec3(p.x * G.x - p.z * G.y, r * G.z + p.y, p.x * G.y + p.z * G.x);
+    }
+
+    // The inverse of place, up to rounding; only for a reversible turn.
+    vec3 back(vec3 p) const {
+        const float x = (p.x * G.x + p.z * G.y) / g2, z = (p.z * G.x - p.x * G.y) / g2;
+        return vec3(x, p.y - G.z * std::sqrt(x * x + z * z), z);
+    }
+
+private:
+    vec3 G;
+    float g2;
+};
 
 // The quad of axis segment (a0, a1) and section segment (s0, s1) searched for q: false when q
 // lies nowhere near it.
@@ -29,6 +56,37 @@
     s1 = section.toLocal(s1);
     return true;
 }
+
+// The axis points before a call of a stroke, found by where the turn places them: a working point
+// still at such a place was not moved, and its stored position is known exactly.
+class RestingPoints {
+public:
+    RestingPoints(const Curve& target, const AxisTurn& turn) {
+        entries.reserve(target.points.size());
+        for (const CurvePoint& point : target.points) {
+            const vec3 placed = turn.place(point.position);
+            if (isFinite(placed)) entries.push_back({placed, point.position});
+        }
+        // stable: of points placed alike the first one answers
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return before(a.placed, b.placed); });
+    }
+
+    // The stored position of the point placed at `placed`; null when none is.
+    const vec3* find(vec3 placed) const {
+        if (!isFinite(placed)) return nullptr;
+        const auto it = std::lower_bound(entries.begin(), entries.end(), placed,
+                                         [](const Entry& e, vec3 p) { return before(e.placed, p); });
+        return it != entries.end() && it->placed == placed ? &it->stored : nullptr;
+    }
+
+private:
+    struct Entry {
+        vec3 placed, stored;
+    };
+    static bool before(vec3 a, vec3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -89,23 +147,22 @@
         vec3 snapped;
         const bool onQuad = searchQuad(a0, a1, s0, s1, picked.point, v, u, snapped);
         const vec3 G = s0 * (1.0f - u) + s1 * u;
+        const AxisTurn turn(G);
         // a section point on the element's Y axis turns the axis onto that axis: no way back
-        if (!onQuad || !(G.x * G.x + G.y * G.y > 1e-20f)) {
+        if (!onQuad || !turn.reversible()) {
             endStrokeCall(call, true);
             return;
         }
         picked.point = snapped;
         gesturePoint = G;
-        startWorkingCurve(*target, false, [&](vec3 p) {
-            const float r = std::sqrt(p.x * p.x + p.z * p.z);
-            return vec3(p.x * G.x - p.z * G.y, r * G.z + p.y, p.x * G.y + p.z * G.x);
-        });
+        startWorkingCurve(*target, false, [&](vec3 p) { return turn.place(p); });
     }
-    const vec3 G = gesturePoint;
-    const float g2 = G.x * G.x + G.y * G.y;
+    const AxisTurn turn(gesturePoint);
+    // taken before the edit: the target still holds the positions its points had
+    const RestingPoints resting(*target, turn);
     editThroughWorkingCurve(call, *target, nullptr, [&](vec3 p) {
-        const float x = (p.x * G.x + p.z * G.y) / g2, z = (p.z * G.x - p.x * G.y) / g2;
-        return vec3(x, p.y - G.z * std::sqrt(x * x + z * z), z);
+        const vec3* stored = resting.find(p);
+        return stored ? *stored : turn.back(p);
     });
     endStrokeCall(call, false);
 }
